The tables of command cases for tenant and account administration compare the published data, but never the type of message that carries it. Unbanning an account, revoking its sessions and removing it publish data of the same shape, so a command queued as the wrong one of these would still pass. Each case that expects published data should also state the message type it expects, and the test should fail on any other type. The three look-alike account commands, given in turn for one user, should also be shown to stay distinct and in order in the outbox.

The table runner run_cases executes a command and reads the outbox back. For a successful case it checks that the receipt says queued, that one row was added, that the row's subject equals the receipt's subject, and that the envelope's data equals the expected compact JSON. None of these checks says which message was queued.

The subject check looks as if it covers this, but it does not. It compares the row with the receipt, and both come from the same publish call. If a command passes the wrong Topic, the receipt and the row both carry the wrong subject and still agree with each other.

The data check does not help for every command either. The unban, revoke and remove cases in the account table all expect an object with just actorUserId and userId. Swapping the topics of two of these commands would change neither expected text, and the consequence would be serious, because an operator who lifts a ban could cause an account to be removed.

Take the "unban" case as an example, and suppose account_unban published under Topic::IamAccountRemove. Under the present lines the data would still hold the actor and "u2", the subject would still match the receipt, and the case would pass. Once the case names Topic::IamAccountUnban, the runner compares "iam.account.remove" from the envelope with "iam.account.unban" and reports both texts.

The expectation belongs in Case, next to the expected text, because the table is where a reader looks up what a command does. I give the struct an optional Topic as its last member, with std::nullopt as the default. Refused cases such as "delete blank" then need no change, since they publish nothing and have no type to state.

An enumerator is better here than a string literal. The catalogue in envelope/topic.h already pairs each Topic with its dotted name, and topic_name turns one into the other. A misspelt enumerator does not compile, whereas a misspelt string would only show up as a failing test. The header probably already arrives through the command headers, but the test now uses it by name, so I include it directly.

The optional member also lets me replace an awkward convention. Today the runner decides whether a case must succeed by looking for a leading brace in the expected text, and a comment has to warn that no error text may begin that way. With the new member the presence of a topic makes that decision, so the restriction on error texts goes away together with its warning.

I have to be sure that this does not let a careless case slip through. Suppose someone adds a successful case and forgets the topic. The runner takes the refusal branch, where error_of gives an empty string for a success, and compares that with the JSON text. The two differ, and the extra row in the outbox fails the count as well, so the omission is noticed at once.

The opposite mistake is caught too. A case such as "delete blank", which expects "tenantId is required", would fail at the ASSERT_TRUE on the result if it were given a topic, and the message would show the actual error. As it stands, it has no topic, goes through the refusal branch and is compared exactly as before.

For the actual value I read the type member of the envelope and not the topic field of OutboxRow. The envelope is the message that the receiving service gets, and the topic catalogue describes the dotted name as the envelope's type. The row's own field is bookkeeping on this side and could be right while the message is wrong. A small helper, type_of, reads the member and gives an empty string if it is absent, so a missing type appears as an ordinary mismatch.

I considered checking the subject against the topology instead, but a subject depends on the topology file and possibly on the active tenant. That would tie these tables to the routing configuration, which is a separate concern. The type follows from the command alone, so it is the more direct statement of what was asked for.

The topics themselves are the imperative ones in the iam group. Creating a tenant is IamTenantCreate, and deleting, assigning and unassigning have their own entries, while the account commands use IamAccountRole, IamAccountBan, IamAccountUnban, IamAccountRevoke and IamAccountRemove. The past-tense entries, such as IamUserBanned, are probably the service's reports of what has happened. A command published under one of those would now fail as well.

The table checks each row just after its own command, so it does not directly show how look-alike commands sit together in the queue. I therefore add one test that revokes the sessions of "u2", unbans it and removes it while nothing has been sent. It then reads the outbox once and expects as many rows as commands, with equal data throughout and the types in the order in which the commands were given. The equality of the data is asserted on purpose, because it documents why the type matters.

That test relies on the outbox being returned oldest first, which the runner already assumes when it takes rows.back() as the newest row. No expected data or error text in the tables changes, and the existing checks on the receipt, the subject and the row count stay. The commands themselves need no change, because the new expectations only write down the topic that each one should already be using.

@@ -7,6 +7,7 @@
 
 #include "auth/account_commands.h"
 #include "auth/tenant_commands.h"
+#include "envelope/topic.h"
 #include "tenancy_fixture.h"
 
 namespace brovask {
@@ -34,11 +35,18 @@
   const char* name;
   Command command;
   std::string expected;  // an error text, or the compact JSON of the published data
+  // The message type under which the data must be published; a case without one must be refused.
+  // Some commands publish data of the same shape, so the data alone does not tell them apart.
+  std::optional<Topic> topic = std::nullopt;
 };
 
-// Runs each case signed in with `permissions`; a case whose expected text
-// starts with "{" must publish exactly that data, any other must fail with it
-// and publish nothing.
+// The message type that the service will read from a queued row's envelope. An envelope without
+// one gives an empty string, which shows up as a plain mismatch.
+std::string type_of(const test::OutboxRow& row) { return row.envelope.value("type", std::string()); }
+
+// Runs each case signed in with `permissions`; a case that names a topic must
+// publish exactly the expected data under that topic's message type, any
+// other must fail with the expected text and publish nothing.
 void run_cases(const std::vector<Case>& cases, const nlohmann::json& permissions) {
   // All cases share one fixture, so rows pile up in the outbox from case to case. Each case
   // therefore compares with the count taken just before it ran, not with a fixed number.
@@ -49,9 +57,9 @@
     const std::size_t before = fx.outbox().size();
     auto result = c.command(fx.state());
     const auto rows = fx.outbox();
-    // The leading brace alone decides between the two kinds of case. An error text that began with
-    // "{" would be taken for published data, so no expected error may start that way.
-    if (c.expected.starts_with("{")) {
+    // The topic alone decides between the two kinds of case. A published case that forgets its
+    // topic cannot pass unnoticed: its JSON is then compared with the empty error of a success.
+    if (c.topic) {
       // A failed ASSERT leaves run_cases at once, so the cases after it do not run. The EXPECT
       // checks below let the remaining cases go on.
       ASSERT_TRUE(result) << result.error().message;
@@ -65,6 +73,9 @@
       // The JSON type keeps object keys sorted and dump() writes no blanks, so expected texts must
       // list their keys alphabetically and compactly: actorEmail, actorUserId, name, qty, type.
       EXPECT_EQ(rows.back().envelope["data"].dump(), c.expected);
+      // The subject check above compares two results of the same call, which agree even when the
+      // command publishes under the wrong topic. The type is held against the table instead.
+      EXPECT_EQ(type_of(rows.back()), topic_name(*c.topic));
     } else {
       EXPECT_EQ(error_of(result), c.expected);
       EXPECT_EQ(rows.size(), before) << "a refused command left a row";
@@ -98,9 +109,9 @@
   run_cases(
       {
           {"name trimmed", create_tenant(tenant_input("  ab ", "magazine")),
-           "{" + kActor + R"(,"name":"ab","type":"magazine"})"},
+           "{" + kActor + R"(,"name":"ab","type":"magazine"})", Topic::IamTenantCreate},
           {"two non-Latin letters", create_tenant(tenant_input("\xD0\x96\xD1\x8F", "warehouse")),
-           "{" + kActor + R"(,"name":"Жя","type":"warehouse"})"},
+           "{" + kActor + R"(,"name":"Жя","type":"warehouse"})", Topic::IamTenantCreate},
           {"one letter", create_tenant(tenant_input("  a ", "magazine")), "tenant name must be at least 2 characters"},
           {"one letter and a bad type", create_tenant(tenant_input("a", "shop")),
            "tenant name must be at least 2 characters"},
@@ -113,24 +124,24 @@
           {"qty 0", create_tenant(tenant_input("Shop", "production", 0)), "qty must be 1-100"},
           {"qty 101", create_tenant(tenant_input("Shop", "production", 101)), "qty must be 1-100"},
           {"qty 1 is left out", create_tenant(tenant_input("Shop", "production", 1)),
-           "{" + kActor + R"(,"name":"Shop","type":"production"})"},
+           "{" + kActor + R"(,"name":"Shop","type":"production"})", Topic::IamTenantCreate},
           {"qty 2", create_tenant(tenant_input("Shop", "production", 2)),
-           "{" + kActor + R"(,"name":"Shop","qty":2,"type":"production"})"},
+           "{" + kActor + R"(,"name":"Shop","qty":2,"type":"production"})", Topic::IamTenantCreate},
           {"qty 100", create_tenant(tenant_input("Shop", "production", 100)),
-           "{" + kActor + R"(,"name":"Shop","qty":100,"type":"production"})"},
+           "{" + kActor + R"(,"name":"Shop","qty":100,"type":"production"})", Topic::IamTenantCreate},
           {"delete trimmed", [](AppState& s) { return tenant_delete(s, " t-1 "); },
-           "{" + kActor + R"(,"tenantId":"t-1"})"},
+           "{" + kActor + R"(,"tenantId":"t-1"})", Topic::IamTenantDelete},
           {"delete blank", [](AppState& s) { return tenant_delete(s, " \t"); }, "tenantId is required"},
           {"assign", [](AppState& s) { return tenant_assign(s, " t1", "u2 ", " viewer "); },
-           "{" + kActor + R"(,"role":"viewer","tenantId":"t1","userId":"u2"})"},
+           "{" + kActor + R"(,"role":"viewer","tenantId":"t1","userId":"u2"})", Topic::IamTenantAssign},
           {"assign any id text", [](AppState& s) { return tenant_assign(s, "not a uuid", "x", "r"); },
-           "{" + kActor + R"(,"role":"r","tenantId":"not a uuid","userId":"x"})"},
+           "{" + kActor + R"(,"role":"r","tenantId":"not a uuid","userId":"x"})", Topic::IamTenantAssign},
           {"assign blank role", [](AppState& s) { return tenant_assign(s, "t1", "u2", "  "); },
            "tenantId, userId and role are required"},
           {"assign blank tenant", [](AppState& s) { return tenant_assign(s, "", "u2", "r"); },
            "tenantId, userId and role are required"},
           {"unassign", [](AppState& s) { return tenant_unassign(s, "t1", " u2"); },
-           "{" + kActor + R"(,"tenantId":"t1","userId":"u2"})"},
+           "{" + kActor + R"(,"tenantId":"t1","userId":"u2"})", Topic::IamTenantUnassign},
           {"unassign blank user", [](AppState& s) { return tenant_unassign(s, "t1", " "); },
            "tenantId and userId are required"},
       },
@@ -245,16 +256,17 @@
   run_cases(
       {
           {"set role", [](AppState& s) { return account_set_role(s, " u2 ", " admin "); },
-           "{" + actor + R"(,"role":"admin","userId":"u2"})"},
+           "{" + actor + R"(,"role":"admin","userId":"u2"})", Topic::IamAccountRole},
           {"ban with a blank reason", [](AppState& s) { return account_ban(s, "u2", "   "); },
-           "{" + actor + R"(,"reason":"","userId":"u2"})"},
+           "{" + actor + R"(,"reason":"","userId":"u2"})", Topic::IamAccountBan},
           {"ban with a reason", [](AppState& s) { return account_ban(s, "u2", " spam "); },
-           "{" + actor + R"(,"reason":"spam","userId":"u2"})"},
-          {"unban", [](AppState& s) { return account_unban(s, " u2"); }, "{" + actor + R"(,"userId":"u2"})"},
+           "{" + actor + R"(,"reason":"spam","userId":"u2"})", Topic::IamAccountBan},
+          {"unban", [](AppState& s) { return account_unban(s, " u2"); },
+           "{" + actor + R"(,"userId":"u2"})", Topic::IamAccountUnban},
           {"revoke", [](AppState& s) { return account_revoke_sessions(s, "u2"); },
-           "{" + actor + R"(,"userId":"u2"})"},
+           "{" + actor + R"(,"userId":"u2"})", Topic::IamAccountRevoke},
           {"remove", [](AppState& s) { return account_remove(s, "any text"); },
-           "{" + actor + R"(,"userId":"any text"})"},
+           "{" + actor + R"(,"userId":"any text"})", Topic::IamAccountRemove},
           // Creation carries a password: with the bus offline it is refused, never queued.
           {"create offline", create_account(" new@example.com ", "long password", " 1234 ", " neo "), live_only},
           {"bad email before short password", create_account("new@x", "short"), "email is not a valid email"},
@@ -275,6 +287,38 @@
           {"blank PIN ignored", create_account("new@example.com", "long password", "   "), live_only},
       },
       {{"accounts", {"view", "manage"}}});
+}
+
+// Revoking sessions, unbanning and removing publish equal data for the same user, so only the
+// message type tells the service which of them was asked for. Waiting together in the outbox, they
+// must stay three messages, in the order in which the operator gave them.
+TEST(AccountCommands, EqualDataIsToldApartByTheMessageType) {
+  TenancyFixture fx;
+  fx.sign_in({{"accounts", {"manage"}}});
+  const struct {
+    const char* name;
+    Command command;
+    Topic topic;
+  } steps[] = {
+      {"revoke", [](AppState& s) { return account_revoke_sessions(s, "u2"); }, Topic::IamAccountRevoke},
+      {"unban", [](AppState& s) { return account_unban(s, "u2"); }, Topic::IamAccountUnban},
+      {"remove", [](AppState& s) { return account_remove(s, "u2"); }, Topic::IamAccountRemove},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto result = step.command(fx.state());
+    ASSERT_TRUE(result) << result.error().message;
+  }
+  // Read only after the last command, so that a later command that replaced an earlier row would
+  // show up in the count.
+  const auto rows = fx.outbox();
+  ASSERT_EQ(rows.size(), std::size(steps));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    EXPECT_EQ(type_of(rows[i]), topic_name(steps[i].topic));
+    // Equal data is the reason for this test; should it ever differ, the test has lost its point.
+    EXPECT_EQ(rows[i].envelope["data"].dump(), rows[0].envelope["data"].dump());
+  }
 }
 
 // Covers inputs that pass the command's own checks and are stopped by the schema: an underscore in
